The tests for the load hook of LazyLibrary check only that the hook can call back into the library and that it has run by the time Load answers on a single thread. The class promises more: the hook runs once, and no other caller of Load goes on before it has finished. A regression in either promise would pass unnoticed, and callers could then use a library whose start-up is incomplete. Please cover both, for a repeated load on one thread and for several threads loading the same library at once.

The present hook test calls Load once from the test body, then looks at g_hookAnswer and checks that its first character is '1'. That proves the hook ran before that one Load answered, and the nested g_hooked->Load() proves that the hook does not wait for itself. It does not show how many times the hook ran, or what a second thread would get while the hook is still busy.

The declaration of LazyLibrary states both points: the onLoad function runs once right after the symbols are found, before any other caller of Load() goes on. It also keeps two separate states, m_loaded for a mapped library with every function found and m_ready for a hook that has run as well. The distinction matters because the hook's own call must answer early while calls from other threads must wait. Confusing the two states is an easy mistake to make, so this is the part of the contract that most needs a test.

Take a Load that answers true as soon as zlibVersion is found, even if the hook is still running on another thread. The present test passes with it: the only outer call is the one that runs the hook, so g_hookAnswer is set and starts with '1'. Take also a Load that runs the hook again on each later outer call. The present test passes there too, because its body never makes a second call.

What I need is a count of finished hook runs. A plain flag could not tell one run from two, so I add g_hookRuns, and it has to be a std::atomic<int> because several threads read it while the hook may be writing it. CallBackFromHook increments it last, after it has stored its answer, so the number means completed runs and not started ones. Like the existing globals it exists because the hook takes no arguments, and I reset it to zero before each load that depends on it, so that neither test inherits the other's count.

For the single-thread case I extend the existing test with a second Load and expect g_hookRuns to be 1. With the hook-on-every-call mistake the count would be 2 and the check fails. The callback test is the natural place for this, since it already has a hook that has just run and a library that is still alive.

The threaded case needs a hook that is still running when other callers arrive. CallBackFromHook is too quick for that, so I write a second hook, FinishSlowly, which sleeps for 100 milliseconds and only then counts itself. Four threads each call Load on the same zlib object and, when it answers true, check that g_hookRuns is 1. With the early-answer mistake, the thread running the hook still sees 1, but the other three, arriving during the sleep, read 0, so the total is 1 instead of 4. Under the documented behaviour all four see 1.

The sleep cannot make the test fail by accident. If the machine is so busy that a thread starts only after the hook has finished, that thread simply finds a loaded library and a count of 1, which is also correct. A late start weakens the overlap in that run but never turns a right answer into a wrong one. I considered a barrier inside the hook that waits for the other threads to arrive, but a thread cannot report that it is blocked inside Load, so a delay would still be needed after it.

The lambdas only update an atomic total, and the expectations run on the test's own thread after every thread is joined. This keeps the failure text in one place and makes reading library.Error() safe. The final check that Function(0) is not null confirms that the object is usable after the contended load. The comment at the top of the file also has to change, because it speaks of the last test calling back through two globals, and that test is no longer the last one.

@@ -1,16 +1,21 @@
 /*
  * Loads real and made-up shared libraries at run time and checks when they are mapped, which
  * functions are found and what is reported on failure. Names are given as a list ended by null,
- * and a function is fetched by its index in that list once Load has succeeded. The last test lets
- * a load hook call back into the library being loaded, through two globals.
+ * and a function is fetched by its index in that list once Load has succeeded. The last two tests
+ * are about the load hook: it may call back into the library being loaded, and it runs once,
+ * before Load answers on any thread. The hooks and the tests share a few globals.
  */
 #include "platform/LazyLibrary.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,8 @@
 // these globals.
 platform::LazyLibrary* g_hooked = nullptr;
 const char* g_hookAnswer = nullptr;
+// How many hook runs have finished. Atomic, since other threads read it while a hook may still run.
+std::atomic<int> g_hookRuns{0};
 
 // A load hook that calls the library it was loaded with, as the image
 // library's start does.
@@ -98,6 +105,15 @@
     ASSERT_TRUE(g_hooked->Load()) << "the hook's own load answers at once";
     using Version = const char* (*)();
     g_hookAnswer = reinterpret_cast<Version>(g_hooked->Function(0))();
+    ++g_hookRuns;
+}
+
+// A load hook slow enough for other threads to reach Load while it runs. It counts itself last, so
+// a caller let through too early still reads zero.
+void FinishSlowly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++g_hookRuns;
 }
 
 }  // namespace
@@ -109,8 +125,33 @@
     // Must be set before Load, which runs the hook, and is reset below before the local library
     // goes away.
     g_hooked = &library;
+    g_hookRuns = 0;
     ASSERT_TRUE(library.Load()) << library.Error();
     ASSERT_NE(g_hookAnswer, nullptr) << "the hook ran before Load answered";
     EXPECT_EQ(g_hookAnswer[0], '1');
+    EXPECT_TRUE(library.Load());
+    EXPECT_EQ(g_hookRuns.load(), 1) << "a later load does not run the hook again";
     g_hooked = nullptr;
 }
+
+TEST(LazyLibraryTest, LoadHookRunsOnceBeforeAnyThreadGoesOn)
+{
+    static const char* const kNames[] = {"zlibVersion", nullptr};
+    constexpr int kThreads = 4;
+    platform::LazyLibrary library("libz.so.1", kNames, FinishSlowly);
+    g_hookRuns = 0;
+    // Threads that were told the library is loaded and found the hook finished.
+    std::atomic<int> afterHook{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            if (library.Load() && g_hookRuns.load() == 1)
+                ++afterHook;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(afterHook.load(), kThreads) << library.Error();
+    EXPECT_EQ(g_hookRuns.load(), 1) << "one thread runs the hook for all";
+    EXPECT_NE(library.Function(0), nullptr);
+}
